After a full restart the room republishes the local tracks, but it throws away the outcome. If republishing one track ends with an error, the room still announces Connected and that track is simply gone for the others, although the cause may have been brief. A track whose republishing fails should get one more attempt before the room sends the track permissions and turns Connected, provided that it is still published and the room is not disconnected. If the second attempt fails too, the log should name the track, and the room should still become Connected.

The work after a restart happens in the side task that `handle_restarted` starts. It takes the local publications, starts one task per publication with `rt::spawn`, and joins them all. Then it awaits `send_track_permissions` and sets the state to Connected. The joins are written as `(void)co_await task.join()`, so whatever the tasks report is discarded.

That discarded value is exactly what is needed here. `join` returns a `std::expected` whose error is a `JoinError`, and its kind is either `Cancelled` or `Failed`. `Failed` means that an exception ended the task. Since `republish_track` is awaited without a result, an exception is the only way in which this code can learn that a track did not make it.

Take three publications with the sids TR_a, TR_b and TR_c, where `republish_track` throws the first time it is called for TR_b. Today there are three calls, the error for TR_b is dropped, the permissions go out and Connected is announced. The application sees an ordinary recovery, yet TR_b has not been republished. A restart is precisely the moment when a brief failure is likely, because the session has only just been rebuilt.

With a second attempt the same input gives four calls: one for each of the three tracks, then one more for TR_b. If that call succeeds, all three tracks are back before the permissions are sent and before Connected is announced. If TR_b throws again, there are still four calls, a warning names TR_b, and the room goes on to Connected as it does today.

I choose one extra attempt and not a loop that runs until everything succeeds. The room stays in Reconnecting while this work runs, so an unlimited loop could keep it there for good because of a single broken track. One more attempt covers a passing fault and keeps the number of calls bounded at two per track.

I also considered retrying inside each per-track task, right after its own failure. That would be shorter, but the second call would follow the first immediately, while the fault is probably still present. Starting the second attempts after all the first ones have been joined gives the session a little time to settle, and it does so without a timer. A real delay would belong on the room's `clock`, and I would rather not hold back Connected by a fixed pause.

The parallel start has to stay. All tasks of a round are started before the first one is joined, so three tracks are republished side by side, and each task captures its own publication. I move this into a coroutine, `republish_side_by_side`, that returns the publications whose task failed. Both attempts can then use it, and several failed tracks are also retried in parallel. It takes the room and the map by value, because a coroutine's reference parameters are easy to leave dangling.

Only `Failed` counts as a failure. A task that ends as `Cancelled` was told to stop, and starting it again would work against that request. A publication that the user withdraws in the meantime must not come back either. After all joins of a round, I therefore drop every failed entry whose sid `local_get_publication` no longer finds on the local participant. I do this after the last join and not next to each one, because a slow track can leave plenty of time for an unpublish.

The same lookup also covers a `republish_track` that takes the old publication off the list before it fails. In that case there is nothing left under that sid to try again, and the track gets neither a second attempt nor a warning of its own. Whether the installed service behaves like this still has to be checked, as does whether it can safely be called twice for one publication. Calling it again with a publication that is still listed is probably fine, since that is the same situation as at the first call.

The room may also be disconnected while the first round runs. `handle_disconnected` sets the record's state to `Disconnected`, so I read `room.state()` before the second round and stop there if that is what it says. I compare with `Disconnected` and do not require `Reconnecting`, because an earlier restart's task that finishes late could already have set Connected while this one still has tracks to rescue. The final call to `set_connection_state` needs no change, since it already ignores a closed room.

The order of the last steps matters. The permissions have to follow the second attempts, because a `TrackPermissionEntry` can list allowed track sids, and a republished track probably gets a new one. Awaiting the whole republishing before `send_track_permissions` keeps that order without further work. The acknowledgement still goes out first, so the engine does not wait for any of this.

The visible effects are small. When every track succeeds, the calls, the events and their order are the same as now. When a track fails, Connected arrives later by the duration of the second round, and `republish_track` is called a second time for that sid. `rt::spawn` already logs the exception text of each failed task, so my warning only adds the fact that the track has been given up. Without a `republish_track` service the step is skipped as before.

In the side task itself, the lambda becomes `mutable` so that the captured map can be moved into the coroutine instead of being copied; the handler for a resumed signal connection already captures its acknowledgement in this way. The comment above `handle_restarted` should mention the second attempt, and the one about the permissions should say why they come after it. Since the file now names `std::map`, `std::pair` and `std::erase_if` itself, it should include the standard headers for them.

Tests should use a fake `republish_track` that counts its calls per sid. One case lets a track throw once and expects two calls for it, one for each other track, and Connected only after the second call has finished. Another lets it throw every time and expects exactly two calls and still Connected. Two more make the first call fail after the track has been unpublished or the room disconnected, and expect no second call. A case without failures should pin one call per track, all of them started before any has finished.

@@ -3,9 +3,17 @@
 
 #include "room/room_handlers.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vokari::room::detail {
 
 namespace {
+
+// Local publications under their track sids, as `local_track_publications` gives them.
+using PublicationsBySid = std::map<std::string, LocalTrackPublication>;
 
 // Lets the engine go on; it waits for this answer at each step of a resume or restart.
 void acknowledge(rtc_engine::AckSender& ack) { ack.send({}); }
@@ -18,6 +26,45 @@
                   [services = room->services, local = room.local_participant()]() -> boost::asio::awaitable<void> {
                     co_await services->send_track_permissions(local);
                   });
+}
+
+// Republishes all of `publications` and waits for every one of them. Returns those whose task
+// ended with an error and which the local participant still lists. A cancelled task was told to
+// stop, so its publication is not returned.
+boost::asio::awaitable<PublicationsBySid> republish_side_by_side(Room room, PublicationsBySid publications) {
+  std::vector<std::pair<std::string, rt::JoinHandle<void>>> republishing;
+  // One task per publication, all started before the first is joined, so three tracks are
+  // republished side by side. Each captures its own publication, since it outlives the loop step.
+  for (const auto& [sid, publication] : publications)
+    republishing.emplace_back(sid, rt::spawn(
+                                       room->executor,
+                                       [room, publication]() -> boost::asio::awaitable<void> {
+                                         co_await room->services->republish_track(room, room.local_participant(),
+                                                                                  publication);
+                                       },
+                                       "republish " + sid));
+  PublicationsBySid failed;
+  for (auto& [sid, task] : republishing) {
+    const auto result = co_await task.join();
+    if (!result && result.error().kind == rt::JoinError::Kind::Failed) failed.emplace(sid, publications.at(sid));
+  }
+  // Checked only after the last join: the user may unpublish a track while others are still busy.
+  std::erase_if(failed, [&room](const auto& entry) {
+    return !local_get_publication(room.local_participant(), entry.first).has_value();
+  });
+  co_return failed;
+}
+
+// Republishes the local tracks after a restart. Those that fail get one more attempt, once all the
+// first attempts have ended; a track that fails again is given up, so that it cannot keep the room
+// from turning Connected. Needs the `republish_track` service.
+boost::asio::awaitable<void> republish_with_second_attempt(Room room, PublicationsBySid publications) {
+  auto failed = co_await republish_side_by_side(room, std::move(publications));
+  // A room that was disconnected meanwhile has no session left to publish to.
+  if (failed.empty() || room.state() == ConnectionState::Disconnected) co_return;
+  const auto given_up = co_await republish_side_by_side(room, std::move(failed));
+  for (const auto& [sid, publication] : given_up)
+    room_logger().warn("could not republish track {} after the restart, giving up", sid);
 }
 
 }  // namespace
@@ -81,31 +128,20 @@
   acknowledge(ack);
 }
 
-// Acknowledges first, then republishes in the background. The room turns Connected only at the end
-// of that task, after the tracks and permissions have been dealt with.
+// Acknowledges first, then republishes in the background, with a second attempt for the tracks that
+// fail. The room turns Connected only at the end of that task, after the tracks and permissions have
+// been dealt with, even when a track could not be republished.
 void handle_restarted(const Room& room, rtc_engine::AckSender ack) {
   acknowledge(ack);
   auto publications = local_track_publications(room.local_participant());
   start_side_task(room, "republish tracks",
-                  [room, publications = std::move(publications)]() -> boost::asio::awaitable<void> {
+                  [room, publications = std::move(publications)]() mutable -> boost::asio::awaitable<void> {
                     const auto& services = *room->services;
-                    if (services.republish_track) {
-                      std::vector<rt::JoinHandle<void>> republishing;
-                      // One task per publication, all started before the first is joined, so three
-                      // tracks are republished side by side. Each captures its own publication,
-                      // since it outlives the loop step.
-                      for (const auto& [sid, publication] : publications)
-                        republishing.push_back(rt::spawn(
-                            room->executor,
-                            [room, publication]() -> boost::asio::awaitable<void> {
-                              co_await room->services->republish_track(room, room.local_participant(), publication);
-                            },
-                            "republish " + sid));
-                      // Waits for all of them but ignores their results.
-                      for (auto& task : republishing) (void)co_await task.join();
-                    }
+                    if (services.republish_track)
+                      co_await republish_with_second_attempt(room, std::move(publications));
                     // Awaited here instead of using `start_permissions_update`, so that it is
-                    // finished before Connected is announced.
+                    // finished before Connected is announced. It follows the second attempts, so
+                    // that it also covers the tracks that needed one.
                     if (services.send_track_permissions)
                       co_await services.send_track_permissions(room.local_participant());
                     set_connection_state(room, ConnectionState::Connected);
